When a child process cannot become the binary under test, a test sees just the exit status, 126 or 127, and empty error text. It does not learn whether the file was missing, not executable, or the switch to an unprivileged user was refused. The child's standard error should name the failing step, the system's reason and the binary. Both exit statuses must stay as they are.

ejecutar_en_el_hijo calls execv and, if that call returns, goes straight to _exit(127). The branch of ejecutar_proceso for sin_privilegios under root does the same after fexecve. Before that, it folds the failures of open, setgid and setuid into a single condition that ends with _exit(126). In all of these cases errno holds the reason, and the child discards it. Whoever reads a failed assertion gets a number and has to repeat the run by hand to find the cause.

Descriptor 2 is already the child's own error stream at this point, because ejecutar_proceso calls dup2(fr, 2) before the branch. That makes it the natural place for the explanation, and it needs no new field in the result and no extra pipe to the parent. I put the message and the exit in one small noreturn helper that takes the status, the name of the call and the binary. The combined condition becomes three checks, so that the message can say which of the three calls failed. Throwing is no alternative here, since an exception in the child would unwind into a copy of the test process, which is exactly what _exit avoids.

Take binario as "./no_existe". Today the child ends with 127 and writes nothing. With the helper it still ends with 127, and its standard error holds "apoyo: execv: No such file or directory: ./no_existe". If setuid is refused with EPERM, today's result is 126 with no text. The new result is 126 with a line that starts "apoyo: setuid: Operation not permitted:" and ends with the path of the binary.

Some details need care. The vector from argv_de is a temporary today, and it is destroyed after execv returns but before the next statement, so freeing it could disturb errno on some C libraries. Keeping it in a named local rules that out. The child may also run under a file-size limit set by the harness, where a write that starts at the limit raises SIGXFSZ and would replace status 127 with a signal. I therefore format the line in a fixed buffer and issue one write, which is merely cut short if the limit falls inside the line. The path goes last, so a very long one loses its own tail and not the reason. If descriptor 2 is unusable, the write fails and the status is still delivered.

descarga_test.cpp calls ejecutar_en_el_hijo directly, and there the line goes to whatever descriptor 2 is in that child. A successful exec never reaches the helper, so a program that starts gets no additional text. A test should run a path that does not exist through ejecutar_proceso, then expect status 127 and an errores that contains both "execv" and the path. A file without its execute bit would pin down a second reason under the same status.

@@ -15,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -128,11 +131,32 @@
   return argv;
 }
 
+namespace {
+
+// Ends a child that could not become `binario`, with `estado` as its exit status. One line on its
+// standard error names the call that failed (`paso`) and the reason in errno, so it must be called
+// right after that call.
+[[noreturn]] void salir_sin_ejecutar(int estado, const char* paso, const std::string& binario) {
+  char linea[512];
+  // The path comes last, so that a long one is cut at the end of the buffer and the reason stays.
+  std::snprintf(linea, sizeof linea, "apoyo: %s: %s: %s\n", paso, std::strerror(errno),
+                binario.c_str());
+  // A single write: a file-size limit inside the line cuts it short, where a second write would
+  // raise SIGXFSZ and hide `estado`.
+  [[maybe_unused]] const ssize_t escritos = write(2, linea, std::strlen(linea));
+  // _exit skips the exit handlers and stream buffers copied from the test process, which exit
+  // would run and flush a second time.
+  _exit(estado);
+}
+
+}  // namespace
+
 void ejecutar_en_el_hijo(const std::string& binario, const std::vector<std::string>& argumentos) {
-  execv(binario.c_str(), argv_de(binario, argumentos).data());
-  // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied from
-  // the test process, which exit would run and flush a second time.
-  _exit(127);
+  // A named vector, so that nothing is freed between a failed execv and the reading of errno.
+  const std::vector<char*> argv = argv_de(binario, argumentos);
+  execv(binario.c_str(), argv.data());
+  // Reached only when execv fails.
+  salir_sin_ejecutar(127, "execv", binario);
 }
 
 resultado ejecutar_proceso(const std::string& binario, const std::vector<std::string>& argumentos,
@@ -148,11 +172,15 @@
       // The binary is opened while still root, so that it runs even when its
       // build folder lies under a folder the user nobody cannot enter.
       int programa = open(binario.c_str(), O_RDONLY | O_CLOEXEC);
+      // Status 126 marks a failure in this preparation, 127 one in starting the binary.
+      if (programa < 0) salir_sin_ejecutar(126, "open", binario);
       // The group is changed first, because once the user is no longer root setgid would be
-      // refused. Status 126 marks a failure in this preparation, 127 one in starting the binary.
-      if (programa < 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(126);
-      fexecve(programa, argv_de(binario, argumentos).data(), environ);
-      _exit(127);
+      // refused.
+      if (setgid(65534) != 0) salir_sin_ejecutar(126, "setgid", binario);
+      if (setuid(65534) != 0) salir_sin_ejecutar(126, "setuid", binario);
+      const std::vector<char*> argv = argv_de(binario, argumentos);
+      fexecve(programa, argv.data(), environ);
+      salir_sin_ejecutar(127, "fexecve", binario);
     }
     ejecutar_en_el_hijo(binario, argumentos);
   }
